The recording audio back end spells out the same handle rules in several places. The rule for which channel handles belong to a sample is worked out separately when a sample is created, when a playback is handed out and when the sample is freed, and looking up a handle that may be unknown is written in two different styles. Anyone who changes the numbering or the takeover order has to find and match each copy. Please state each of these rules once, and keep handle numbers, the playback chosen, recorded calls and results exactly as they are today.

A sample in this back end owns a run of consecutive channel handles, and three functions have to agree on that run. AddSample creates it by incrementing nextHandle_ once per playback, while SampleChannel and Free rebuild it by adding a cast loop index to firstChannel. Nothing ties the three loops together except that they happen to use the same start and the same kSamplePlaybacks bound. If one of them drifts, Free leaves channels behind or SampleChannel asks channels_ for a handle that does not exist.

SampleChannel has a second problem, which is readability. Its loop mixes two questions: whether some playback is idle, and which playing one started first. It answers them with a chosen variable that begins at 0, an oldest variable that begins at UINT64_MAX, and an early break. The result is correct, but a reader has to check that chosen can never still be 0 at the end, and the comment about UINT64_MAX exists to argue exactly that.

The third repetition is the lookup. Both overloads of Find contain the same find-and-compare body, differing only in constness. SampleChannel and Free do the same kind of search with iterators, so the code then reads it->second.name or sample->second.firstChannel. Two styles for one operation make the short functions look more different than they are.

I want one small function for each rule, placed in the anonymous namespace. PlaybackHandles takes firstChannel and returns all of a sample's channel handles as a std::array. FindEntry takes either map and a handle, and returns a pointer to the entry or null. ChoosePlayback takes the channel map and the handles, and returns the one to hand out. The member functions then keep the state changes and the recording, which is their real job.

Private member functions would be the more obvious home, but they would need new declarations in the class, and this cleanup does not justify touching its interface. Free functions have one obstacle: Channel and Sample are private nested types, so a function outside the class cannot name them. Templates avoid that, because the type is deduced from the argument and its fields are public. That is why FindEntry, ChoosePlayback and HandOutRank are templates, while PlaybackHandles, which deals only in integers, is not.

For the choice itself I give every channel a rank and take the smallest. A playing channel ranks by its startedAt, and an idle one ranks 0. The present comment already says that startedAt comes from a counter starting at 1, so a playing channel never ranks 0, and an idle playback always wins over a playing one. That removes both sentinel values and the break, and leaves the whole policy in the one line of HandOutRank.

The tie between idle playbacks needs care. The present loop breaks at the first idle channel, so the lowest idle handle is chosen. std::min_element returns the first of several equal elements, and PlaybackHandles yields the handles in ascending order, so the new form makes the same choice. An idle channel may still carry an old startedAt from an earlier start, and HandOutRank has to ignore it. Ranking by startedAt alone would favour an idle channel that had never started over one that had, and could even pass over an idle channel for a playing one.

Take a concrete sample. With nextHandle_ at 5 and three playbacks per sample, the sample gets handle 5 and its channels get 6, 7 and 8. Today the loop in AddSample leaves nextHandle_ at 9. In the new form, PlaybackHandles(6) yields 6, 7 and 8, and nextHandle_ then advances by kSamplePlaybacks from 6 to 9. The next object loaded therefore gets the same number either way.

Now let all three channels play, with starts 7, 4 and 9. The present loop first sets oldest to 7 and chosen to 6, then finds 4 smaller and moves to channel 7, and rejects 9. The new ranks are 7, 4 and 9, and the minimum is again channel 7. If channel 7 is idle instead, the old loop breaks there, and the new ranks are 7, 0 and 9, which also give channel 7. If channels 7 and 8 are both idle, the ranks are 7, 0 and 0, and the first zero wins, so the answer is still 7.

Free has to keep its distinction between the kinds of handle. Given 5, it erases channels 6, 7 and 8 and then the sample, and records the sample's name. Given 6, the search in samples_ fails, the channel is found, but isStream is false, so nothing is erased and the recorded name stays empty. The pointer version keeps both conditions in the same order. It also copies the name before erasing, which matters because the pointer from FindEntry is dangling once the entry is gone. Erasing by handle rather than by iterator costs one more hash lookup, which is irrelevant here.

FindEntry must also preserve constness, because the const overload of Find hands out a pointer to const. Taking the map as a deduced reference solves this: a const map yields a const entry pointer, and a mutable map yields a mutable one. Both overloads of Find stay, since they are declared members, but each becomes a single call. An unknown handle still gives null, so the branch in SampleChannel that records an empty name and returns 0 behaves as before.

The new selection does slightly more work. The old loop could stop at the first idle channel, whereas min_element always compares all three, and each comparison looks up two channels. That is four lookups for three playbacks, in a back end that produces no sound, so I prefer the clearer policy. I keep the at calls, so a sample whose channel is missing still raises an exception instead of silently creating an empty channel.

The comment at the top of the file has to follow, because it says that SampleChannel and Free reach the channels by adding an offset to firstChannel. That will no longer be how they do it, so it should point to PlaybackHandles and mention AddSample too. The example with starts 7, 4 and 9 is worth keeping, and it belongs beside ChoosePlayback now. The new helpers also need the array and numeric headers.

The sound system tests already check play counts, volumes and the number of playing channels, and all of those should hold unchanged. The cases I would pin down directly are the ones where a rewrite of this kind could slip: the lowest idle handle being chosen when two are idle, an idle channel with an old start number still beating a playing one, the earliest start being taken over when all are busy, and the handle of the next load after a sample. Freeing a playback channel on its own should also leave its sample usable.

@@ -2,18 +2,56 @@
  * Simulates an audio output in memory: loads hand out handles from one counter, Play, Stop and
  * Finish flip per-channel playing flags, and every command except IsPlaying goes through Record
  * into calls_, including failed loads and unknown handles. A sample's playback channels are the
- * handles right after its own, so SampleChannel and Free reach them by adding an offset to
- * firstChannel. A stream's handle is also its channel. The inspection queries read channels_
+ * handles right after its own; AddSample, SampleChannel and Free all get them from
+ * PlaybackHandles. A stream's handle is also its channel. The inspection queries read channels_
  * directly and record nothing.
  */
 #include "media/audio_recording.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <system_error>
 
 namespace kq::media {
 
 namespace {
+
+// The channel handles of one sample, in ascending order.
+using Playbacks = std::array<uint32_t, AudioBackend::kSamplePlaybacks>;
+
+// States how a sample's channels are numbered: consecutive handles from firstChannel. With
+// firstChannel 6 and three playbacks the result is 6, 7 and 8.
+Playbacks PlaybackHandles(uint32_t firstChannel) {
+    Playbacks handles{};
+    std::iota(handles.begin(), handles.end(), firstChannel);
+    return handles;
+}
+
+// Looks a handle up in samples_ or channels_; null when it is unknown. A const map gives a pointer
+// to a const entry.
+template <typename Map>
+auto* FindEntry(Map& entries, uint32_t handle) {
+    const auto it = entries.find(handle);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The playback with the smallest rank is handed out. An idle channel ranks 0 whatever its last
+// start was; start numbers begin at 1, so every playing channel ranks behind it, the earliest
+// start first.
+template <typename Channel>
+uint64_t HandOutRank(const Channel& channel) {
+    return channel.playing ? channel.startedAt : 0;
+}
+
+// min_element returns the first of equal ranks, so the lowest idle handle is taken. With no idle
+// playback and starts 7, 4 and 9, the channel started at 4 is taken over.
+template <typename Channels>
+uint32_t ChoosePlayback(const Channels& channels, const Playbacks& handles) {
+    return *std::min_element(handles.begin(), handles.end(), [&channels](uint32_t a, uint32_t b) {
+        return HandOutRank(channels.at(a)) < HandOutRank(channels.at(b));
+    });
+}
 
 // Only regular files count, so a directory or a missing path fails the load; the error code keeps
 // filesystem errors from throwing.
@@ -38,11 +76,12 @@
 uint32_t RecordingAudioBackend::AddSample(std::string_view name) {
     const uint32_t sample = nextHandle_++;
     Sample entry{std::string(name), nextHandle_};
-    for (int i = 0; i < kSamplePlaybacks; ++i) {
+    for (const uint32_t handle : PlaybackHandles(entry.firstChannel)) {
         Channel channel;
         channel.name = entry.name;
-        channels_.emplace(nextHandle_++, std::move(channel));
-    }
+        channels_.emplace(handle, std::move(channel));
+    }
+    nextHandle_ += static_cast<uint32_t>(kSamplePlaybacks);
     samples_.emplace(sample, std::move(entry));
     return sample;
 }
@@ -91,46 +130,28 @@
 }
 
 uint32_t RecordingAudioBackend::SampleChannel(uint32_t sample) {
-    const auto it = samples_.find(sample);
-    if (it == samples_.end()) {
+    const Sample* entry = FindEntry(samples_, sample);
+    if (!entry) {
         Record(Op::SampleChannel, "", 0);
         return 0;
     }
     // A free playback if there is one, else the one started earliest (furthest along).
-    uint32_t chosen = 0;
-    // startedAt comes from a counter starting at 1, so the first playing channel always beats
-    // UINT64_MAX. With no free playback and starts 7, 4 and 9, the channel started at 4 is taken
-    // over.
-    uint64_t oldest = UINT64_MAX;
-    for (int i = 0; i < kSamplePlaybacks; ++i) {
-        const uint32_t handle = it->second.firstChannel + static_cast<uint32_t>(i);
-        const Channel& channel = channels_.at(handle);
-        if (!channel.playing) {
-            chosen = handle;
-            break;
-        }
-        if (channel.startedAt < oldest) {
-            oldest = channel.startedAt;
-            chosen = handle;
-        }
-    }
+    const uint32_t chosen = ChoosePlayback(channels_, PlaybackHandles(entry->firstChannel));
     // Takeover: the chosen channel is stopped and reset to full volume, so the caller's next Play
     // starts it again from a clean state.
     Channel& channel = channels_.at(chosen);
     channel.playing = false;
     channel.volume = 100;
-    Record(Op::SampleChannel, it->second.name, chosen);
+    Record(Op::SampleChannel, entry->name, chosen);
     return chosen;
 }
 
 RecordingAudioBackend::Channel* RecordingAudioBackend::Find(uint32_t channel) {
-    const auto it = channels_.find(channel);
-    return it == channels_.end() ? nullptr : &it->second;
+    return FindEntry(channels_, channel);
 }
 
 const RecordingAudioBackend::Channel* RecordingAudioBackend::Find(uint32_t channel) const {
-    const auto it = channels_.find(channel);
-    return it == channels_.end() ? nullptr : &it->second;
+    return FindEntry(channels_, channel);
 }
 
 void RecordingAudioBackend::SetVolume(uint32_t channel, int32_t volume) {
@@ -173,16 +194,15 @@
     std::string name;
     // Only sample and stream handles are freed. A sample's playback channel or an unknown handle
     // changes nothing and is recorded with an empty name.
-    if (const auto sample = samples_.find(handle); sample != samples_.end()) {
-        name = sample->second.name;
-        for (int i = 0; i < kSamplePlaybacks; ++i) {
-            channels_.erase(sample->second.firstChannel + static_cast<uint32_t>(i));
+    if (const Sample* sample = FindEntry(samples_, handle)) {
+        name = sample->name;
+        for (const uint32_t channel : PlaybackHandles(sample->firstChannel)) {
+            channels_.erase(channel);
         }
-        samples_.erase(sample);
-    } else if (const auto stream = channels_.find(handle);
-               stream != channels_.end() && stream->second.isStream) {
-        name = stream->second.name;
-        channels_.erase(stream);
+        samples_.erase(handle);
+    } else if (const Channel* stream = Find(handle); stream && stream->isStream) {
+        name = stream->name;
+        channels_.erase(handle);
     }
     Record(Op::Free, std::move(name), handle);
 }
